nexhost picks its plug-in from `--plugin`, from `NEXHOST_PLUGIN`, or from the directory of the host library, but the command line has no option that just says which path won. Add a top-level `--show-plugin` that prints that path on one line and exits with status 0, without needing a subcommand or running anything. The output should follow nexhost's ASCII rule: other bytes, and the backslash, print as `\xNN`.

The path comes from two steps. `defaultPlugin` returns `NEXHOST_PLUGIN` when it is set and not empty, and `Plugin::besideHostLibrary()` otherwise. `--plugin` then overwrites `global.pluginPath` when it is given. The result stays inside the process, although a stale environment variable or a moved installation can easily make it differ from what the user expects. The help text for `--plugin` explains the rule, but not what the rule yields on this machine.

I add a flag with a callback that writes the path and throws `CLI::Success`. `runNexhost` already turns that exception into `kExitOk` for `--help-man` and `--help-completion`, so the new flag needs no other exit route, and only the comment on that handler has to name it too. A subcommand would be heavier: the `Command` table lives outside this code, and the question is about a top-level option anyway. I also decide against loading the plug-in to prove that it works. That would run its `init`, which probably expects a host around it, and a path that fails to load is exactly one the user wants to see. The flag therefore reports the choice and makes no claim that the file exists.

Order matters. The callback reads `global.pluginPath`, so it has to run after the value of `--plugin` is stored. CLI11 runs option callbacks in the order in which the options were added, not in the order of the arguments, so registering the flag right after `--plugin` is enough. `--show-plugin --plugin ./a.so` and `--plugin ./a.so --show-plugin` then both print `./a.so`. The callback captures `global` by reference, which is safe because `global` is a local of `runNexhost` and parsing happens there.

A file name on Linux may hold nearly any byte, while nexhost promises that its printed text is ASCII and can be read back exactly. The callback therefore keeps bytes from 0x20 to 0x7e except the backslash, and writes every other byte as a backslash, an `x` and two hex digits. With `NEXHOST_PLUGIN=/opt/mdx/libmdxwifi.so`, `nexhost --show-plugin` is refused today as a usage error, and it will print `/opt/mdx/libmdxwifi.so` with status 0. With `--plugin 'a\b.so'` added, it will print `a\x5cb.so`. A newline in a name becomes `\x0a`, so the output is still one line. Ordinary paths come out unchanged and can go straight into a script.

A test should pin down that the flag works without a subcommand, that `--plugin` beats the environment in both argument orders, and that an empty `NEXHOST_PLUGIN` gives the same output as an unset one. It should also cover a name with a backslash and a non-ASCII byte. The flag has a description and is not hidden, so it appears in `--help`. The manual page and the bash completion are generated from the same definitions, so they should pick it up as well; any test that compares those texts in full still has to be checked.

@@ -68,6 +68,30 @@
   // the host library and never yields an empty path.
   const char* path = std::getenv("NEXHOST_PLUGIN");
   return path != nullptr && *path != '\0' ? path : Plugin::besideHostLibrary();
+}
+
+// nexhost --show-plugin: the path of the plug-in that would be loaded, on one line; nothing
+// runs. To be added after --plugin: CLI11 runs the options' callbacks in the order they were
+// added, so global.pluginPath is final here wherever --plugin stands on the command line.
+void addPluginQuery(CLI::App& app, const GlobalOptions& global) {
+  app.add_flag_callback(
+      "--show-plugin",
+      [&global] {
+        // ASCII like every text nexhost prints (see kDescription), whatever the path holds.
+        std::string line;
+        for (const unsigned char byte : global.pluginPath) {
+          if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            line += static_cast<char>(byte);
+          } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            line += escaped;
+          }
+        }
+        std::printf("%s\n", line.c_str());
+        throw CLI::Success();
+      },
+      "print the path of the plug-in that would be loaded, and exit");
 }
 
 // nexhost --help-man SECTIONS and --help-completion: the manual page (with the hand-written
@@ -140,6 +164,7 @@
                  "beside libnex.so: the build's, or ../lib/<arch>/nexhost/ from the installed "
                  "nexhost)")
       ->type_name("FILE");
+  addPluginQuery(app, global);
   // Each command's define registers its options on its subcommand and returns the closure to call
   // after parsing. The pairs let the parsed subcommand find its closure.
   std::vector<std::pair<CLI::App*, std::function<int()>>> defined;
@@ -157,7 +182,8 @@
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
-  } catch (const CLI::Success& e) {  // --help-man, --help-completion: written already
+  } catch (const CLI::Success& e) {
+    // --show-plugin, --help-man, --help-completion: written already
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "%s\n",
